The geometry code answers small questions very often: which view lies under the mouse, which views a dirty rectangle touches, how far a clip shrinks, whether a rectangle or colour is still the same. Today each of these answers takes up to four conditional jumps, or six when clipping, and the outcome depends on coordinates that are hard to predict. Please make both point-in-rectangle tests, the overlap test, rectangle clipping, and equality of rectangles and colours cheaper per call. Results must stay exactly as they are, including for edges, touching rectangles, disjoint clips and alpha.

I start from where these functions are called. CView::hitTest answers through CPoint::isInside, CView::checkUpdate through CRect::rectOverlap, and the container and the frame use the same two tests while they go over their views. A mouse move or a redraw therefore probably costs one such call per view, so the price of a single call is multiplied by the number of views in the editor.

The present bodies are chains of comparisons joined by &&. That operator promises to stop at the first false operand, so in isInside the value of rect.right may only be needed after h >= rect.left has come out true. A compiler can turn such a chain into straight code only if it can prove that reading the later members early is harmless. With a reference parameter it often does not, and the result is up to four conditional jumps per call.

Those jumps are a poor fit for the branch predictor. When a loop runs over sibling views with one mouse position, the first failing side changes from view to view: one view lies to the left, the next one above. A mispredicted jump costs far more than the comparison it was meant to save. All four edges sit next to each other in CRect, so reading all of them costs practically nothing extra.

For isInside, pointInside and rectOverlap I therefore evaluate all four sides into bool locals and combine them with the bitwise | operator. I phrase each side as the reason for rejection, leftOf, rightOf, above and below, and return the negation. The operands are plain integer comparisons without side effects, so evaluating all of them cannot change an answer. The inversion needs care at the edges: h <= rect.right becomes h > rect.right in isInside, while where.h < right becomes where.h >= right in pointInside.

Two inputs show that the difference between the two tests survives. For the rectangle (0, 0, 10, 10) and the point (10, 5), the present isInside finds 10 <= 10 true and returns true, and the present pointInside finds 10 < 10 false and returns false. In the new isInside, rightOf is 10 > 10, which is false like the other three, so the result is true. In the new pointInside, rightOf is 10 >= 10, which is true, so the result is false.

A shorter form is tempting for pointInside: subtract left from both sides and do one unsigned comparison per axis. I reject it because it gives a different answer for an inverted rectangle, which the CRect constructor accepts as given. Take the edges (10, 0, 2, 5) and the point (0, 3). The present code returns false because 0 >= 10 fails, but as unsigned values 0 - 10 is smaller than 2 - 10, so the trick would report a hit. The four direct comparisons return false here, since leftOf is true, and they also avoid signed overflow on extreme coordinates.

bound has a second problem besides its six if statements. It writes left and top while it still has to read other.right and other.bottom, and other is a reference to the same type as *this. The compiler must allow for the two being the same object, so it cannot freely keep values in registers across those stores. Working out the edges in locals first and storing each member once removes that dependency, and std::max and std::min usually compile to conditional moves.

The order inside bound matters for disjoint rectangles. The right edge must be compared with the new left edge, not with the old one, and the same goes for bottom and top. For (0, 0, 5, 5) bounded by (10, 10, 20, 20), the present code raises left and top to 10, keeps right and bottom at 5, and then lifts both to 10. The new code gets newLeft 10 and clippedRight 5, stores the larger value 10 as right, and does the same vertically, so the result is again (10, 10, 10, 10). Passing the rectangle as its own bound is also safe, because every read of other happens before the first store.

For CRect equality I combine the XOR of each pair of edges with | and compare the outcome with zero. XOR of two long values is zero exactly when they are equal, and the combination is zero exactly when all four are, so one test at the end replaces four. Equal rectangles gain the most, because the present chain has to walk through all four comparisons before it can return true.

CColor consists of four unsigned char members, so its whole value fits into one unsigned int. I copy both colours with std::memcpy and compare once. Casting the pointer would raise alignment and aliasing questions that memcpy avoids, and compilers turn a copy of this fixed size into a plain load. A static_assert on the size guards the assumption: if a member or padding were ever added, the build would stop instead of comparing only part of a colour. Alpha is one of the four bytes, so kTransparentCColor and kWhiteCColor still differ: both have 255 in the three colour bytes, but alpha is 0 in one and 255 in the other. Byte order does not matter for equality.

I leave CPoint::operator== and isEmpty as they are, since each has only two comparisons and there is much less to gain. Moving the small functions inline into the header would also save the call itself, but that touches the public declarations and every file that includes them, which is a larger step than this one. The signatures stay the same, so callers need no change. The additional includes are algorithm and cstring.

Tests should pin down the answers rather than the speed. For both point tests I want a point on each of the four edges and one just beyond each, plus the inverted rectangle above for pointInside. For rectOverlap, rectangles that share an edge and rectangles one pixel apart are the interesting cases. bound needs a partial overlap, a disjoint rectangle on each side, and a rectangle bounded by itself. Equality needs pairs that differ in exactly one edge or one colour byte, alpha included. Whether the gain is noticeable in an editor with many views still has to be measured with an optimised build.

@@ -1,5 +1,12 @@
 // Rectangles, points and colours.
 #include "pluggui/cgeometry.h"
+
+#include <algorithm>
+#include <cstring>
+
+// Hit testing and redrawing ask the point and overlap tests about one view after another, with
+// outcomes a branch predictor cannot guess. They therefore evaluate all four sides and combine them
+// with |, which needs no jump between the comparisons, where && and || would stop early.
 
 namespace PLUGGUI {
 
@@ -32,7 +39,11 @@
 bool CPoint::isInside(const CRect& rect) const {
   // Both edges count as inside, unlike pointInside: for the rectangle (0, 0, 10, 10) the point
   // (10, 5) is inside here but not there.
-  return h >= rect.left && h <= rect.right && v >= rect.top && v <= rect.bottom;
+  const bool leftOf = h < rect.left;
+  const bool rightOf = h > rect.right;
+  const bool above = v < rect.top;
+  const bool below = v > rect.bottom;
+  return !(leftOf | rightOf | above | below);
 }
 
 bool CPoint::operator==(const CPoint& other) const { return h == other.h && v == other.v; }
@@ -73,28 +84,44 @@
 
 bool CRect::pointInside(const CPoint& where) const {
   // The right and bottom edges are outside, so a 10-wide rectangle at left 0 holds h from 0 to 9.
-  return where.h >= left && where.h < right && where.v >= top && where.v < bottom;
+  const bool leftOf = where.h < left;
+  const bool rightOf = where.h >= right;
+  const bool above = where.v < top;
+  const bool below = where.v >= bottom;
+  return !(leftOf | rightOf | above | below);
 }
 
 bool CRect::rectOverlap(const CRect& other) const {
   // Rectangles that only touch count as overlapping: (0, 0, 10, 10) and (10, 0, 20, 10) share the
   // edge at 10.
-  return right >= other.left && left <= other.right && bottom >= other.top && top <= other.bottom;
+  const bool leftOf = right < other.left;
+  const bool rightOf = left > other.right;
+  const bool above = bottom < other.top;
+  const bool below = top > other.bottom;
+  return !(leftOf | rightOf | above | below);
 }
 
 void CRect::bound(const CRect& other) {
-  if (left < other.left) left = other.left;
-  if (top < other.top) top = other.top;
-  if (right > other.right) right = other.right;
-  if (bottom > other.bottom) bottom = other.bottom;
+  // Everything is read before anything is stored: other may be this rectangle, so a store in between
+  // would force the compiler to load other's edges again.
+  const long newLeft = std::max(left, other.left);
+  const long newTop = std::max(top, other.top);
+  const long clippedRight = std::min(right, other.right);
+  const long clippedBottom = std::min(bottom, other.bottom);
+
+  left = newLeft;
+  top = newTop;
   // A rectangle outside other collapses to an empty one on other's edge: (0, 0, 5, 5) bounded by
   // (10, 10, 20, 20) becomes (10, 10, 10, 10).
-  if (bottom < top) bottom = top;
-  if (right < left) right = left;
+  right = std::max(clippedRight, newLeft);
+  bottom = std::max(clippedBottom, newTop);
 }
 
 bool CRect::operator==(const CRect& other) const {
-  return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  // The XOR of two edges is zero only when they are equal, so a single test covers all four.
+  const long horizontal = (left ^ other.left) | (right ^ other.right);
+  const long vertical = (top ^ other.top) | (bottom ^ other.bottom);
+  return (horizontal | vertical) == 0;
 }
 
 bool CRect::operator!=(const CRect& other) const { return !(*this == other); }
@@ -111,7 +138,13 @@
 }
 
 bool CColor::operator==(const CColor& other) const {
-  return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+  // The four bytes are compared as one integer; their order in it does not matter for equality.
+  static_assert(sizeof(CColor) == sizeof(unsigned int), "CColor must fill one unsigned int");
+  unsigned int mine;
+  unsigned int theirs;
+  std::memcpy(&mine, this, sizeof(mine));
+  std::memcpy(&theirs, &other, sizeof(theirs));
+  return mine == theirs;
 }
 
 bool CColor::operator!=(const CColor& other) const { return !(*this == other); }
